With a screen reader, the water wheel window's three strip charts make little sense. Each vertical title is a column of separate one-letter labels, so "SPEED" is five unrelated letters, and the chart pictures have no name of their own. Each title should be heard as one word, and each chart picture should have a name saying what it plots. What is seen on screen should stay as it is.

The three chart titles are built by loops in the constructor that call `letter` once per character. `letter` creates a `plat::Label` whose caption is that single character, and the constructor discards the pointer it returns. Nothing connects the labels of one title to each other, so assistive technology finds sixteen one-character texts. The pictures themselves come from `chart`, which sets a border and a position but no accessible name. A user who cannot see the window therefore has no way to tell the speed chart from the level chart.

The platform already has a function for downward titles: `plat::hearAsOneWord` takes the labels of one title, makes the first say the whole word and leaves the others silent. It needs the labels together in one vector, and the present loops never collect them. I want a small `title` helper that creates the letters, keeps their pointers and passes them on. I could call `setHeardText` and `hideFromReaders` on each label myself, but that would only repeat what the shared function is for. Replacing each column with a single multi-line label would change how the titles look, so I rule that out.

For "SPEED" starting at 360, the present loop makes five labels with tops 360, 600, 840, 1080 and 1320, each heard as its own letter. With the helper the captions and tops are the same five, but the first label is heard as "SPEED" and the other four are not heard. "HEIGHT" starting at 2160 still ends at 3360, now as one word instead of six letters. The labels are also created in the same order as before, speed first, then height, then level.

A title alone does not identify the picture next to it, because the label and the picture are separate widgets. So `chart` takes a name and passes it to `setAccessibleName`, the ordinary Qt widget property. I prefer a parameter to three separate calls in the constructor, because a chart then cannot be made without someone choosing its name. The names say a little more than the titles do: the height chart follows can 1 only, and the level chart covers all the cans, so I use "Can 1 height chart" and "Can levels chart" beside "Speed chart". The name identifies the picture but does not read out the plotted values, which would be a larger feature.

The 240-twip step moves from the constructor into the helper, so the comment on `letter` that gives the stepping to its callers has to change with it. A test should check that the accessible names of `picSpeed()`, `picHeight()` and `picLevel()` are the three chosen strings. For each title it should check that the first label's `heardName()` is the whole word and that the remaining labels report `hiddenFromReaders()`. It should also check that the letters' captions and positions are unchanged, since the visible layout must not move.

@@ -45,8 +45,8 @@
 constexpr int kGaugeWidth = 1455, kGaugeHeight = 375;
 constexpr int kWheelLeft = 120, kWheelTop = 960, kWheelWidth = 4095, kWheelHeight = 4815;
 
-// One letter of a vertical chart title, in a fixed column at left 4320 twips; callers step the top
-// by 240 twips per letter, so "SPEED" starting at 360 runs down to 1320.
+// One letter of a vertical chart title, in a fixed column at left 4320 twips; title() below sets
+// the top of each.
 plat::Label* letter(QWidget* parent, QChar c, int top) {
   auto* l = new plat::Label(parent, QString(c));
   l->setFont(plat::screenFont("Arial", 9.75, true));
@@ -56,11 +56,22 @@
   return l;
 }
 
+// A vertical chart title, written downwards one letter a label. Each letter stands 240 twips below
+// the one before, so "SPEED" starting at 360 runs down to 1320. Screen readers hear the whole word
+// from the first label and nothing from the others.
+void title(QWidget* parent, const QString& word, int top) {
+  std::vector<plat::Label*> letters;
+  for (int i = 0; i < word.size(); ++i) letters.push_back(letter(parent, word[i], top + 240 * i));
+  plat::hearAsOneWord(letters);
+}
+
 // A bordered black strip-chart picture, 3975 by 1815 twips at left 4560; the callers' tops of 120,
-// 2040 and 3960 leave 105 twips between one chart's bottom and the next chart's top.
-plat::PictureBox* chart(QWidget* parent, int top) {
+// 2040 and 3960 leave 105 twips between one chart's bottom and the next chart's top. The name is
+// what screen readers call the picture.
+plat::PictureBox* chart(QWidget* parent, const QString& name, int top) {
   auto* p = new plat::PictureBox(parent, kBlack);
   p->setBorder(true);
+  p->setAccessibleName(name);
   plat::placeTwips(p, 4560, top, 3975, 1815);
   return p;
 }
@@ -148,16 +159,15 @@
                                                   m_picWheel->surface().deviceHeight(), kBlack);
   SetupWheelPicture(*m_hidden);
 
-  m_picSpeed = chart(this, 120);
-  m_picHeight = chart(this, 2040);
-  m_picLevel = chart(this, 3960);
+  m_picSpeed = chart(this, "Speed chart", 120);
+  m_picHeight = chart(this, "Can 1 height chart", 2040);
+  m_picLevel = chart(this, "Can levels chart", 3960);
   // The strip charts draw straight onto the three pictures' surfaces; their Setup waits for
   // Form_Load.
   m_charts = std::make_unique<StripCharts>(m_picSpeed->surface(), m_picHeight->surface(), m_picLevel->surface());
-  const QString speed = "SPEED", height = "HEIGHT", level = "LEVEL";
-  for (int i = 0; i < speed.size(); ++i) letter(this, speed[i], 360 + 240 * i);
-  for (int i = 0; i < height.size(); ++i) letter(this, height[i], 2160 + 240 * i);
-  for (int i = 0; i < level.size(); ++i) letter(this, level[i], 4200 + 240 * i);
+  title(this, "SPEED", 360);
+  title(this, "HEIGHT", 2160);
+  title(this, "LEVEL", 4200);
 
   // Start's position here is recorded in Form_Load as m_startLeft, so ShowControls can put the
   // button back after centring it.
